A check box or radio button without a caption gives no sign that it has the keyboard focus. The dotted focus rectangle is drawn around the caption text, and it is skipped when the text is empty. Someone who tabs to such a box cannot see where they are or what the space bar will toggle.

Show the focus on the glyph itself when the caption is empty, under the same focus settings as today. The tick must stay fully readable, and the outline must stay inside the control. Boxes with a caption should look exactly as they do now.

The focus block at the end of `paintCheckBox` runs on three conditions: `state.focused`, `state.showFocus` and a non-empty `state.text`. The third one is the cause of the gap. The outline is derived from the extent of the caption, so an empty caption leaves nothing to outline, and the code draws no focus at all. A focused box with no text is therefore painted exactly like an unfocused one.

The text condition cannot simply be dropped. An empty caption would then be measured and placed like any other, and `controlTextExtent` probably reports no width and one line of height for it. After `inflate(1, 1)` that would give a thin dotted sliver in the caption area, a few pixels away from the glyph. It would look like a painting fault rather than a sign of focus, so the outline needs a different place when there is no text.

The glyph is the only thing such a control shows, so the outline belongs there. The obvious candidate is the existing recipe applied to the glyph: inflate its square by one pixel and intersect with the control. However, a glyph often sits flush against the control's side, so the intersection would push that side of the outline onto the sunken edge. `focusRect` inverts every other pixel, and inverting a mid grey gives almost the same grey, so that side would probably be hard to see. When a control is no larger than its glyph, all four sides would fall on the edge.

For a check box, the interior offers a better place. The glyph is 13 pixels wide and the sunken edge takes two pixels on each side, which leaves a 9-pixel interior. The tick is 7 by 7 and starts one pixel in from the interior's corner. That leaves a ring exactly one pixel wide all round, between the edge and the tick. An outline on the border of the interior fills that ring and touches neither of them.

A concrete case shows the fit. Take a focused check box with empty text whose glyph square is {0, 3, 13, 16}. Under the present lines the text condition fails and nothing is drawn. Under the new lines `glyphFocusRect` returns {2, 5, 11, 14}, so the outline runs along columns 2 and 10 and along rows 5 and 13. The tick starts at (3, 6) and covers columns 3 to 9 and rows 6 to 12, so none of its pixels is inverted.

A radio button needs its own answer, because its interior is round and a 9-pixel square inside it would probably cut across the ring. `drawRadioGlyph` paints a 12 by 12 picture from the top-left corner of the 13-pixel square. If I outline the whole square, the right and bottom sides run through pixels that the picture leaves free. With the same square {0, 3, 13, 16}, those are column 12 and row 15. The left and top sides can meet the circle only on its outermost pixels, and the dot stays untouched.

The check box solution depends on the tick's size and offset adding up to the interior. At present the offset is a bare `base::Point{1, 1}` next to the drawing call, and nothing would stop someone from moving the tick into the ring. I name the size and the margin, use the margin where the tick is placed, and add a `static_assert` that ties both to `kCheckGlyph` and `metrics::kEdge`. The values give 7 + 2 = 9 on one side and 13 - 4 = 9 on the other. The tick is drawn at the same position as before.

The interior itself is now needed in two places, for painting the glyph and for placing the outline. I put the `edgeInterior` call with `Edge::Sunken` into a small function, `checkInterior`, that both use. If the box ever gets a different edge, the outline follows the interior instead of drifting onto the border.

The other looks of the interior do not need special handling. A disabled or pressed box has a plain face-coloured ground, and inverting every other pixel of it leaves a dotted line. An indeterminate box that is enabled and not pressed has the checker pattern there. Both the pattern and the outline alternate pixel by pixel, so along the ring the outline inverts one of the two pattern colours, and the result still differs from the pattern around it.

For captioned boxes I keep the calculation as it is and only move it into `captionFocusRect`. It measures with the same format and the same width, places the result in the same text rectangle and inflates it by one pixel. If the caption is placed at {17, 3, 60, 16}, the outline before the intersection is {16, 2, 61, 17} under both the present and the new lines. The choice between the two outlines depends only on whether `state.text` is empty.

Both outlines still go through `intersect(rect)`. For a glyph that fits in its control the intersection changes nothing, because neither new outline reaches beyond the glyph square. In a control shorter than the glyph it moves the sides inwards, so the outline stays closed and within the control, although there it may cross the tick. `focused` and `showFocus` keep their meaning, so a caller that hides the focus, or does not set it, gets the same picture as today. The other painters that use `paintCheckBox`, for grid cells and list rows, would see a difference only if they pass a focused state without text, which still has to be checked.

A test should paint the same captionless check box focused and unfocused, and require that the pixels differ only on the border of the interior. Doing this with a checked box also proves that the tick is unharmed. A radio button needs the same comparison against the outline of its glyph square. A focused box with `showFocus` off must match the unfocused one apart from the focus setting, and a captioned box should keep its glyph free of any inverted pixels.

@@ -3,7 +3,8 @@
  * background first, then the glyph, the caption and the focus rectangle on top. The glyph and
  * caption areas are worked out separately from the same control rectangle, so both must agree on
  * the glyph's side and size. One text format serves drawing, measuring and placing the caption,
- * which keeps the focus rectangle around the text.
+ * which keeps the focus rectangle around the text. Without a caption the focus rectangle goes on
+ * the glyph instead, placed so that it leaves the mark or dot alone.
  */
 #include "platform/paint/CheckBoxPainter.h"
 
@@ -21,6 +22,14 @@
 
 using metrics::kCheckGlyph;
 
+// The tick's side, and the free pixels between it and the box's edge. The focus rectangle of a
+// check box without a caption runs through those free pixels, so together they must fill the
+// interior exactly.
+constexpr int kMarkSize = 7;
+constexpr int kMarkMargin = 1;
+static_assert(kMarkSize + 2 * kMarkMargin == kCheckGlyph - 2 * metrics::kEdge,
+              "the tick must leave a ring free for the focus rectangle");
+
 TextFormat captionFormat(const CheckBoxState& s) {
     TextFormat f;
     f.horizontal = s.horizontal;
@@ -33,9 +42,13 @@
 // The glyph's interior is grey while disabled or held down.
 bool greyInterior(const CheckBoxState& s) { return !s.enabled || s.pressed; }
 
+// What the sunken edge of a check box leaves free for the ground, the mark and, without a
+// caption, the focus rectangle.
+base::Rect checkInterior(const base::Rect& box) { return edgeInterior(box, Edge::Sunken); }
+
 void paintCheckGlyph(Canvas& canvas, const base::Rect& box, const CheckBoxState& s) {
     drawEdge(canvas, box, Edge::Sunken);
-    const base::Rect inside = edgeInterior(box, Edge::Sunken);
+    const base::Rect inside = checkInterior(box);
     const base::Color face = sysColor(SysColor::BtnFace);
     // The pattern shows only while the box is enabled and not held down. Otherwise an
     // indeterminate box has a plain grey interior and is told apart by its mark alone.
@@ -48,8 +61,9 @@
     // Being held down does not dim the mark: a checked, pressed box keeps the full text colour on
     // grey.
     const bool dim = !s.enabled || s.check == CheckState::Indeterminate;
-    // The sunken edge takes two pixels, so the mark starts three pixels in from the box's corner.
-    drawCheckMark(canvas, inside.topLeft() + base::Point{1, 1},
+    // The sunken edge takes two pixels, so with its margin the mark starts three pixels in from
+    // the box's corner.
+    drawCheckMark(canvas, inside.topLeft() + base::Point{kMarkMargin, kMarkMargin},
                   sysColor(dim ? SysColor::BtnShadow : SysColor::WindowText));
 }
 
@@ -58,6 +72,24 @@
     const base::Color dot = sysColor(s.enabled ? SysColor::WindowText : SysColor::BtnShadow);
     // Indeterminate also sets the dot, so a radio button shows it just like Checked.
     drawRadioGlyph(canvas, box.topLeft(), interior, s.check != CheckState::Unchecked, dot);
+}
+
+// The focus rectangle of a control with a caption: around the text, one pixel clear of it.
+base::Rect captionFocusRect(const base::Rect& textRect, const CheckBoxState& s,
+                            const TextFormat& format) {
+    const base::Size size = controlTextExtent(s.text, s.font, format, textRect.width());
+    return placeText(textRect, size, format).inflate(1, 1);
+}
+
+// The focus rectangle of a control without a caption, on the glyph in box.
+base::Rect glyphFocusRect(const base::Rect& box, CheckKind kind) {
+    // The radio button is a pixel smaller than its square, so the square's right and bottom sides
+    // run clear of it and the other two meet at most the rim of its ring.
+    if (kind == CheckKind::Radio)
+        return box;
+    // On the sunken edge the inverted pixels would hardly show; the ring between the edge and the
+    // mark is free.
+    return checkInterior(box);
 }
 
 } // namespace
@@ -101,12 +133,12 @@
                     state.textColor.value_or(sysColor(SysColor::BtnText)), format,
                     state.enabled ? TextLook::Enabled : TextLook::Disabled);
     canvas.popClip();
-    if (state.focused && state.showFocus && !state.text.empty()) {
-        const base::Size size = controlTextExtent(state.text, state.font, format, textRect.width());
-        const base::Rect around = placeText(textRect, size, format).inflate(1, 1);
+    if (state.focused && state.showFocus) {
+        const base::Rect outline = state.text.empty() ? glyphFocusRect(glyph, state.kind)
+                                                      : captionFocusRect(textRect, state, format);
         // Intersecting moves the outline's sides inwards, so it stays closed where a clip would
         // cut a side off.
-        canvas.focusRect(around.intersect(rect));
+        canvas.focusRect(outline.intersect(rect));
     }
 }
 
